The line numbers that CsvReader reports can be wrong. Text with lone CR line breaks parses into records, but an empty line there, or a CR inside a quoted field, is not counted, so line() and the line in error() fall behind. When a quoted field is never closed and doubled quotes follow a line break inside it, the error names a line in the middle of the field. Count LF, CR LF and a lone CR alike everywhere, and report an unclosed field at the line of its opening quote. Fields and message wording must stay the same.

The reader keeps one running counter, line_, and both numbers that a caller can get depend on it: record_line_ is copied from it once empty lines are passed over, and the error text, which reads "line N: ...", presumably takes its N from it through Fail. If line_ misses a line break, every later number is too small. Someone who opens a CSV file to find a bad row then looks in the wrong place.

The cause is that the present lines define a line break in three different ways. At the end of a record, a CR, an LF or a CR LF pair each raises line_ by one. In the loop that passes over empty lines, a CR is consumed but only an LF raises line_. Inside quotes, the counting loop also looks for '\n' alone. CR LF and LF files come out right with all three rules, but a lone CR counts in one place and not in the other two.

Take the input a, CR, CR, b. The first Next() reads a on line 1, consumes the first CR and raises line_ to 2. The second Next() passes over the other CR without counting it, so b gets record line 2, although it stands on line 3. Under the new lines the empty line raises line_ to 3 before record_line_ is set, and b is reported on line 3.

The unclosed quote is a separate flaw in the same counter. The quoted loop counts breaks piece by piece, up to each quote that it finds, and fails when find returns npos. At that moment line_ includes the breaks before the last doubled quote but none after it. Take a first record a, then on line 2 a quote and x, on line 3 y""z, and on line 4 w with no closing quote. The present code fails with line_ at 3, which is neither where the field opens nor where the data ends.

The opening quote is the most useful place to name. The parser cannot know where the missing quote belongs, and the end of the data is usually far away and says nothing. The opening line is also what the present code already gives when no doubled quote comes after a line break, so the simple case keeps its number. In the example above the error moves from line 3 to line 2.

I get this without saving another line number. If the breaks of a quoted field are counted only after its closing quote is found, line_ still holds the opening line whenever the search fails. The whole field is available as raw at that point, so one call of CountLineBreaks(raw) replaces the piecewise loop. The check for text after a closing quote comes later, so its error still names the line of the closing quote, now with any lone CR inside the field included.

For the rule itself I want one definition instead of three corrected conditions. LineBreakLength returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else or past the end of the text. The empty-line loop, the end of a record and CountLineBreaks all use it. AtFieldEnd builds on it too, so the scan of a plain field and the check after a closing quote stop at the same characters. These are free functions in an unnamed namespace, because the class needs no new members and its interface stays as it is.

I considered the opposite fix, which is to stop treating a lone CR as a line break at all, since the interface speaks of LF and CR LF only. That would change which records callers get from text that parses today, and it would put a stray CR into field values. Correcting the count leaves the parsed data alone, so it is the safer direction.

CR LF needs care, because a pair must never count twice. LineBreakLength takes both characters in one step, and CountLineBreaks continues its search after the full length of the break. Within raw the pair cannot be cut in half, since raw runs from the opening to the closing quote. If a doubled quote stands between a CR and an LF, they are two breaks, which is what the text says. A run such as CR CR LF before a record now counts as two lines instead of one, in agreement with how the end of a record already treats a lone CR.

The field handling must not move. A comma still sends the loop round again, even at the end of the data, so a trailing comma still yields an empty last field. After a field that passed the checks, the character at pos_ is either a comma or a line break, so adding LineBreakLength there always advances by at least 1. The empty-line loop ends as soon as the length is 0, which also covers the end of the data. The callers that loop on Next(), such as the flight logbook, therefore get the same records in the same order.

Tests should pin line() for a, CR, CR, b at 1 and then 3, and for a record that follows a quoted field with a lone CR inside. The same layouts with LF and CR LF should give the same numbers, to guard against double counting. For errors, one case should have a doubled quote after a line break in an unclosed field and expect the opening line, and another should have text after the closing quote of a field spanning several lines and expect the closing line. Comparing the fields as well would confirm that only the numbers change.

@@ -7,6 +7,35 @@
 #include "core/base/csv_reader.h"
 
 #include "core/base/format.h"
+
+namespace {
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for a lone LF or CR, 0 if there is none.
+// Records, empty lines and quoted fields all go by this one rule, so their line counts agree.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Number of line breaks in `text`; a CR LF pair is one.
+size_t CountLineBreaks(std::string_view text) {
+  size_t count = 0;
+  size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find_first_of("\r\n", pos + LineBreakLength(text, pos));
+  }
+  return count;
+}
+
+// True at a comma, at a line break and at the end of the text.
+bool AtFieldEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || LineBreakLength(text, pos) > 0;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view data) : data_(data) {
   if (data_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -24,9 +53,9 @@
   unescaped_.clear();
   if (!error_.empty()) return false;
   // Pass over empty lines.
-  while (pos_ < data_.size() && (data_[pos_] == '\n' || data_[pos_] == '\r')) {
-    if (data_[pos_] == '\n') ++line_;
-    ++pos_;
+  while (const size_t length = LineBreakLength(data_, pos_)) {
+    pos_ += length;
+    ++line_;
   }
   if (pos_ >= data_.size()) return false;
   record_line_ = line_;
@@ -40,9 +69,8 @@
       bool doubled = false;
       for (;;) {
         const size_t q = data_.find('"', pos_);
+        // line_ is still the line of the opening quote here, so the error names that line.
         if (q == std::string_view::npos) return Fail("a quoted field has no closing quote");
-        // Line breaks inside quotes are counted here, which keeps later line numbers right.
-        for (size_t i = pos_; i < q; ++i) line_ += data_[i] == '\n';
         if (q + 1 < n && data_[q + 1] == '"') {
           doubled = true;
           pos_ = q + 2;
@@ -52,6 +80,9 @@
         break;
       }
       const std::string_view raw = data_.substr(start, pos_ - 1 - start);
+      // Line breaks inside quotes are counted once the field is closed, which keeps later line
+      // numbers right.
+      line_ += CountLineBreaks(raw);
       if (!doubled) {
         fields_.push_back(raw);
       } else {
@@ -66,20 +97,21 @@
         }
         fields_.push_back(text);
       }
-      if (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\n' && data_[pos_] != '\r') {
-        return Fail("text follows a closing quote");
-      }
+      if (!AtFieldEnd(data_, pos_)) return Fail("text follows a closing quote");
     } else {
       size_t end = pos_;
-      while (end < n && data_[end] != ',' && data_[end] != '\n' && data_[end] != '\r') ++end;
+      while (!AtFieldEnd(data_, end)) ++end;
       fields_.push_back(data_.substr(pos_, end - pos_));
       pos_ = end;
     }
     if (pos_ >= n) return true;
-    const char c = data_[pos_++];
     // The loop runs again even at the end of the data, so "a,b," yields a third, empty field.
-    if (c == ',') continue;
-    if (c == '\r' && pos_ < n && data_[pos_] == '\n') ++pos_;
+    if (data_[pos_] == ',') {
+      ++pos_;
+      continue;
+    }
+    // Only a line break is left here, and it ends the record.
+    pos_ += LineBreakLength(data_, pos_);
     ++line_;
     return true;
   }
